The code that picks vector kernels from `kernelSets()` is hard to read. `fill` wants the first set that has a kernel, yet it walks the sets backwards and overwrites earlier answers, and it joins two assignments with a comma. The set selected by a `ROTBENCH_VECTORS` value is also looked up in two places, each written differently. Please make these lookups say directly what they search for, in one consistent way, so that the order of preference can be checked at a glance. The kernels chosen, the problem messages and the results of `setTunedVectors` must stay as they are.

The rule `fill` implements is simple: for each algorithm, take the kernel of set `first`, or that of the nearest later set that has one. The present loops express it in reverse. They count `s` down from `sets.size()` to `first` and assign `path.table[a]` whenever a set has a kernel, so the answer is whichever assignment happens last. A reader has to work out that the last write belongs to the lowest index before seeing that the best set wins. The limit kernel repeats the same descending loop, with `path.limit` and `path.limitForm` assigned through a comma operator under an unbraced `if`.

The other lookups over the same list each have their own form. `fromEnvironment` finds the best set with a bare `while` on an index, then finds the set named by the variable with `std::find_if`, and converts that iterator back to an index for `fill`. `setTunedVectors` searches for the same `value` field with an indexed `for` loop that has two of the function's three returns nested inside it. These are all one question, namely which is the first set with some property, and the matching on `value` is written twice.

I settle on one small helper, `firstSet`, that takes a starting index and a predicate and returns the index of the first match, or the number of sets when there is none. On top of it, `setOfValue` holds the comparison with `KernelSet::value`, so the environment variable and `setTunedVectors` cannot drift apart in what they accept. The predicate at each call then states the property being sought, and the forward search states the preference order.

I considered using `std::find_if` everywhere, since it is already used here. It returns an iterator, however, while `fill` takes an index and stores it in `path.first`, so every call would need the subtraction and the cast that `fromEnvironment` does today. Storing iterators or pointers in `Path` instead would make it depend on the vector's elements staying in place, which I would have to check first. An index avoids both, and "not found" becomes a plain comparison with `sets.size()`.

Two cases decide how the result may be used. For the algorithm table, `band_kernels.h` promises that the portable set has no null entry and is last, so a search from any valid `first` finds a kernel and can index `sets` directly; a comment records that. For the limit kernel the header allows `nullptr` where a set has none, and it makes no such promise about the portable set. The present loop leaves `path.limit` and `path.limitForm` untouched if no set offers one, so I keep that behaviour with an explicit check against `sets.size()`.

Take a build with the sets `avx512`, `avx2` and `none` in that order, and `first` equal to 1. If both later sets have a kernel for an algorithm, the present loop stores the portable one at `s` equal to 2 and then overwrites it with the AVX2 one at `s` equal to 1. The new search tests index 1, finds the AVX2 kernel and stops. If AVX2 has none, the present loop keeps the portable kernel, and the new search moves from 1 to 2 and returns the same one.

For the value `avx3`, `std::find_if` gives `sets.end()` today and the message about an unknown vector path is built. With the new lookup, `setOfValue` returns 3, which equals `sets.size()`, and the same message follows. `setTunedVectors("avx3")` returns false before and after. For `avx512` on a processor without it, the lookup gives 0, `runsHere()` is false, and both callers still refuse without calling `fill` for that set.

A test already compares `setTunedVectors(set.value)` with `set.runsHere()`, which covers the accepted and refused values. What is worth pinning down besides that is an unknown value: it should return false and leave `tunedVectorPath()` as it was. The fallback itself is probably best guarded by the tests that compare the tuned output under each vector path, because a wrong kernel would show there if its pixels differ.

@@ -31,15 +31,36 @@
     const char *limitForm = "";
 };
 
+// The index of the first set of kernelSets(), from index `from` on, for which holds(set) is true;
+// the number of sets where there is none.
+template <class Holds>
+std::size_t firstSet(std::size_t from, const Holds &holds)
+{
+    const std::vector<KernelSet> &sets = kernelSets();
+    while (from < sets.size() && !holds(sets[from])) from++;
+    return from;
+}
+
+// The index of the set that `value` selects in ROTBENCH_VECTORS; the number of sets where none does.
+std::size_t setOfValue(const std::string &value)
+{
+    return firstSet(0, [&](const KernelSet &set) { return value == set.value; });
+}
+
 void fill(Path &path, std::size_t first)
 {
     const std::vector<KernelSet> &sets = kernelSets();
     path.first = first;
-    for (int a = 0; a < kAlgoCount; a++)
-        for (std::size_t s = sets.size(); s-- > first;)
-            if (sets[s].kernels[a]) path.table[a] = sets[s].kernels[a];
-    for (std::size_t s = sets.size(); s-- > first;)
-        if (sets[s].limit) path.limit = sets[s].limit, path.limitForm = sets[s].limitForm;
+    for (int a = 0; a < kAlgoCount; a++) {
+        // Always found: the portable set, last, has a kernel for every algorithm.
+        const std::size_t s = firstSet(first, [&](const KernelSet &set) { return set.kernels[a] != nullptr; });
+        path.table[a] = sets[s].kernels[a];
+    }
+    const std::size_t s = firstSet(first, [](const KernelSet &set) { return set.limit != nullptr; });
+    if (s < sets.size()) {
+        path.limit = sets[s].limit;
+        path.limitForm = sets[s].limitForm;
+    }
 }
 
 std::string availableNames()
@@ -57,22 +78,22 @@
 {
     const std::vector<KernelSet> &sets = kernelSets();
     Path path;
-    std::size_t best = 0;
-    while (!sets[best].runsHere()) best++;   // the portable set, last, runs everywhere
+    // Always found: the portable set, last, runs everywhere.
+    const std::size_t best = firstSet(0, [](const KernelSet &set) { return set.runsHere(); });
     fill(path, best);
     const char *value = std::getenv("ROTBENCH_VECTORS");
     if (!value || !*value) return path;   // set empty: as if unset
     const std::string wanted = value;
-    const auto named = std::find_if(sets.begin(), sets.end(), [&](const KernelSet &s) { return wanted == s.value; });
-    if (named == sets.end()) {
+    const std::size_t named = setOfValue(wanted);
+    if (named == sets.size()) {
         std::string values;
         for (const KernelSet &set : sets) values += (values.empty() ? "" : ", ") + std::string(set.value);
         path.problem = "ROTBENCH_VECTORS='" + wanted + "' is not a vector path of this build (" + values + ")";
-    } else if (!named->runsHere()) {
-        path.problem = "ROTBENCH_VECTORS=" + wanted + ": this processor has no " + named->name + " (available: " +
-                       availableNames() + ")";
+    } else if (!sets[named].runsHere()) {
+        path.problem = "ROTBENCH_VECTORS=" + wanted + ": this processor has no " + sets[named].name +
+                       " (available: " + availableNames() + ")";
     } else {
-        fill(path, std::size_t(named - sets.begin()));
+        fill(path, named);
         path.forced = true;
     }
     return path;
@@ -145,13 +166,10 @@
 bool setTunedVectors(const std::string &value)
 {
     const std::vector<KernelSet> &sets = kernelSets();
-    for (std::size_t s = 0; s < sets.size(); s++)
-        if (value == sets[s].value) {
-            if (!sets[s].runsHere()) return false;
-            fill(path(), s);
-            return true;
-        }
-    return false;
+    const std::size_t named = setOfValue(value);
+    if (named == sets.size() || !sets[named].runsHere()) return false;
+    fill(path(), named);
+    return true;
 }
 
 const char *tunedVectorPath() { return kernelSets()[path().first].name; }
